The import checks cover imports made one at a time, yet the program can also store a whole series of imports in a single transaction, and no test here exercises that. A regression there could lose components that the user was told were imported, or keep part of a series that failed.

Please cover such a series:
- a complete one that survives reopening the target
- one containing a motor that cannot be stored
- one whose commit fails
- one stopped just before its end

Also confirm that the source stays byte for byte the same, and that a motor without a drive or a fit is explained alike.

The present cases call `Import` on its own, so each import is its own transaction. `Classimport` also offers `BeginRun` and `EndRun`: the imports between them share one transaction, while each remains a separate part that can be undone. That is a different path through the same class, and no test here takes it. I want the tests to state what it promises.

The promises are easy to list from the interface. `EndRun` commits everything, also after a stop. An import that cannot be stored leaves nothing behind, while the others stay. If the commit fails, nothing of the run is stored, the noted ids are forgotten, and the cause is handed back instead of shown. Each of these can break while every single import still works.

The largest risk is two levels of undo. A failed import has to forget only its own ids, whereas a failed commit has to forget those of every import in the run. If the first undid too much, a good propeller would vanish from the pairs. If the second undid too little, a later import would take a missing row for one that is present.

I need row counts at many points, and the present refusal test holds them in a local array of table names and numbers. I move that knowledge into the fixture as `Counts` and `FreshCounts`. The seven tables and their numbers stay the same, from one motor and two batteries down to no propeller, so the refusal test loses nothing. Comparing a whole list also prints every table at once when it fails.

For the complete run I import every listed entry in listing order, so the motor comes last. By then the battery, the speed controller, the gearbox and both propellers are stored, and the motor has to use them. Starting from `FreshCounts`, the result must be two motors, three measured points, two drives, three batteries, two speed controllers, two gearboxes and two propellers. A second copy of "E40" would give `ESC:3` and fail. I also compare `mesc_id` and `mgear_id` with the noted ids, and ask for the motor a second time, which must answer `present`.

Reading the counts through the same connection would not prove a commit, because a connection sees its own uncommitted rows. So the complete run closes the target and opens it again before counting. `ReopenTarget` returns the result of the opening, in the same manner as the helper for the source. The `Classimport` lives in an inner scope, because it refers to the database being closed.

For the motor that cannot be stored I reuse the means already at hand, a trigger on `DriveSets` that raises "refused". The run imports "Alpha", then tries "M1", then imports "3S". The motor refers to both of those components, which makes the order useful: undoing the motor must not take "Alpha" with it, and the battery copied for its drive must be forgotten so that "3S" can be imported afterwards. The expected counts are `Batteries:3` and `Props:1`, with the other five as they were.

After that run I drop the trigger and import the motor alone. It has to bring "E40", which was undone, while using the battery and the propeller that the run kept. Speed controllers therefore go from one to two, and batteries and propellers stay at three and one. This catches a stale id as well as a needlessly forgotten one.

Making a commit fail needs more thought. A second connection holding a lock would do it, but the test would then depend on waiting times and on how the engine shares the file. A deferred foreign key is deterministic: SQLite accepts the violating row at the insert and refuses it only at the commit. A small trigger on `Props` inserts such a row into a table made for this purpose. The foreign key setting belongs to the connection, so I switch it on through `target`.

With that in place, importing "3S" and "Beta" answers `imported` both times, and then `EndRun` has to be false. Only the propeller causes the violation, yet the battery must go too, which is what shows that the two share one transaction. The counts return to two batteries and no propeller, and both noted ids are 0. For the cause I ask only that it contain "constraint failed", since the wording before that is the engine's business. Once the trigger is dropped, both imports must succeed.

A stop needs care as well. I do not pin what an import does when Stop arrives in the middle of a run, because the exact point at which it is heard would have to be settled first. What is promised plainly is that the commit still takes place after a stop. So `cancelAfterSteps` becomes 0 after "Beta" is imported, which makes `Cancelled()` true from then on, and `EndRun` must still succeed. After reopening, one propeller is expected.

The motor without a drive or a fit already has its message checked for a single import. I repeat it inside a run in the same loop. With "delete from DriveSets where mot_id=5", the single import gives "Motor "M1" was not imported: it has no drive.", and the run must give exactly that text and still end in a successful commit. At present the loop then compares three tables, `Motors`, `ESC` and `MData`. Comparing all seven is stricter, so a leftover gearbox or battery shows too.

The byte comparison of the source deserves a run for a similar reason. A run prepares its reads of the source in advance, which is probably where a careless change would touch the file. Importing "Beta" in a run after the single motor, before the source is closed, brings that path under the existing comparison and under the existing demand for no messages.

Nothing in the program changes, and the new cases use only what the headers declare. The opening comment does need to mention runs. In the new tests I also check that no dialog appears wherever an outcome or `why` is meant to carry the cause, because a message shown as well would tell the user the same thing twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of records from one database file into another: finding what the target lacks,
  * copying a motor with the rows it refers to, refusing unsuitable source files, and undoing a
- * motor that cannot be stored. Each test starts with a fresh source file and an open target, and
+ * motor that cannot be stored, for single imports and for runs of imports that are committed
+ * together. Each test starts with a fresh source file and an open target, and
  * opens the source itself. The import tests then build a Classimport over both databases and list
  * before they import, because the listing also pairs source ids with target ids. Expectations are
  * read back from the target's rows and from the recorded dialogs.
@@ -75,6 +76,26 @@
         return dangling;
     }
     QString TextOf(const char* sql, int id) { return target.GetEntry(sql, "Name", id).toString(); }
+    // The number of rows of each table that an import can write to, as table:rows.
+    QStringList Counts()
+    {
+        QStringList counts;
+        for (const char* table : {"Motors", "MData", "DriveSets", "Batteries", "ESC", "Gear", "Props"})
+            counts << QString(table) + ":" + QString::number(Rows(table));
+        return counts;
+    }
+    // What Counts gives before anything is imported.
+    static QStringList FreshCounts()
+    {
+        return {"Motors:1", "MData:0", "DriveSets:1", "Batteries:2", "ESC:1", "Gear:1", "Props:0"};
+    }
+    // Closes the target and opens it again, so that only what was committed is read afterwards.
+    // The Classimport built on the target must have gone out of scope.
+    int ReopenTarget()
+    {
+        target.CloseDB();
+        return target.OpenDB(targetPath);
+    }
 
     QString sourcePath = TempPath("source.qxd");
     QString targetPath = TempPath("target.qxd");
@@ -174,6 +195,10 @@
         Exchange::Classimport imp(target, source);
         List(imp);
         EXPECT_TRUE(imp.Import(T::Motors, Src::M1).imported);
+        // A run prepares its reads of the source in advance, which must not write to it either.
+        imp.BeginRun(NoProgress::Shared());
+        EXPECT_TRUE(imp.Import(T::Props, 2).imported);
+        EXPECT_TRUE(imp.EndRun());
     }
     source.CloseDB();
     EXPECT_EQ(Bytes(sourcePath), before);
@@ -249,10 +274,7 @@
         << refused.reason.toStdString();
     // The row counts before the import. Battery, speed controller, gearbox and propeller must be
     // gone again too, not just the motor and its points.
-    const std::pair<const char*, int> before[] = {{"Motors", 1}, {"MData", 0}, {"DriveSets", 1}, {"Batteries", 2},
-                                                  {"ESC", 1}, {"Gear", 1}, {"Props", 0}};
-    for (const auto& [table, rows] : before)
-        EXPECT_EQ(Rows(table), rows) << table;
+    EXPECT_EQ(Counts(), FreshCounts());
     // The id pairs must be undone along with the rows. If E40 kept its pair, the next attempt
     // would refer to a row that no longer exists.
     EXPECT_EQ(imp.TargetIdOf(T::Motors, Src::M1), 0);
@@ -266,6 +288,100 @@
     EXPECT_EQ(Rows("ESC"), 2);
     EXPECT_EQ(Rows("Props"), 1);
     EXPECT_EQ(Dangling(), 0);
+}
+
+TEST_F(DatabaseImport, ARunStoresEveryListedEntryAndTheMotorUsesTheComponentsBeforeIt)
+{
+    ASSERT_EQ(OpenSource(), ClassDB::Opened);
+    {
+        Exchange::Classimport imp(target, source);
+        std::vector<Exchange::ImportEntry> entries;
+        imp.ListMissing(NoProgress::Shared(), [&](const Exchange::ImportEntry& e) { entries.push_back(e); });
+        ASSERT_EQ(entries.size(), 6u);
+        imp.BeginRun(NoProgress::Shared());
+        for (const auto& entry : entries)
+            EXPECT_TRUE(imp.Import(entry.table, entry.sourceId).imported) << entry.text.toStdString();
+        // What the run itself has imported counts as present before the commit.
+        const auto again = imp.Import(T::Motors, Src::M1);
+        EXPECT_FALSE(again.imported);
+        EXPECT_TRUE(again.present);
+        QString why;
+        EXPECT_TRUE(imp.EndRun(&why)) << why.toStdString();
+        // The motor is listed last and refers to the components that the run stored before it.
+        const int motor = imp.TargetIdOf(T::Motors, Src::M1);
+        EXPECT_EQ(target.GetEntry("Motors", "mesc_id", motor).toInt(), imp.TargetIdOf(T::ESC, Src::E40));
+        EXPECT_EQ(target.GetEntry("Motors", "mgear_id", motor).toInt(), imp.TargetIdOf(T::Gear, Src::Planet));
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    ASSERT_EQ(ReopenTarget(), ClassDB::Opened);
+    // Each component is there once: the motor has brought no second copy of any.
+    EXPECT_EQ(Counts(), (QStringList{"Motors:2", "MData:3", "DriveSets:2", "Batteries:3", "ESC:2", "Gear:2",
+                                     "Props:2"}));
+    EXPECT_EQ(Dangling(), 0);
+}
+
+TEST_F(DatabaseImport, ARunKeepsItsOtherImportsWhenAMotorCannotBeStored)
+{
+    ASSERT_EQ(OpenSource(), ClassDB::Opened);
+    Exchange::Classimport imp(target, source);
+    List(imp);
+    ASSERT_TRUE(target.Execute("create trigger refuse before insert on DriveSets begin "
+                               "select raise(abort, 'refused'); end"));
+    imp.BeginRun(NoProgress::Shared());
+    // The motor refers to both components: one is stored before it fails, the other after.
+    EXPECT_TRUE(imp.Import(T::Props, Src::Alpha).imported);
+    const auto refused = imp.Import(T::Motors, Src::M1);
+    EXPECT_FALSE(refused.imported);
+    EXPECT_TRUE(refused.reason.contains("refused")) << refused.reason.toStdString();
+    EXPECT_TRUE(imp.Import(T::Batteries, Src::Pack3S).imported);
+    EXPECT_TRUE(imp.EndRun());
+    EXPECT_EQ(Counts(), (QStringList{"Motors:1", "MData:0", "DriveSets:1", "Batteries:3", "ESC:1", "Gear:1",
+                                     "Props:1"}));
+    // Only the ids noted for the motor are forgotten.
+    EXPECT_NE(imp.TargetIdOf(T::Props, Src::Alpha), 0);
+    EXPECT_EQ(imp.TargetIdOf(T::Motors, Src::M1), 0);
+    EXPECT_EQ(imp.TargetIdOf(T::ESC, Src::E40), 0);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+
+    // Once it can be stored, the motor brings what was undone and uses what the run kept.
+    ASSERT_TRUE(target.Execute("drop trigger refuse"));
+    EXPECT_TRUE(imp.Import(T::Motors, Src::M1).imported);
+    EXPECT_EQ(Rows("ESC"), 2);
+    EXPECT_EQ(Rows("Batteries"), 3);
+    EXPECT_EQ(Rows("Props"), 1);
+    EXPECT_EQ(Dangling(), 0);
+}
+
+TEST_F(DatabaseImport, ARunThatCannotBeCommittedStoresNothingAndForgetsItsIds)
+{
+    ASSERT_EQ(OpenSource(), ClassDB::Opened);
+    Exchange::Classimport imp(target, source);
+    List(imp);
+    // A deferred foreign key is checked at the commit: each propeller stored adds a row that
+    // refers to nothing, which the insert accepts and the commit refuses.
+    ASSERT_TRUE(target.Execute("pragma foreign_keys=on"));
+    ASSERT_TRUE(target.Execute("create table Anchor(id integer primary key)"));
+    ASSERT_TRUE(target.Execute("create table Loose(anchor integer references Anchor(id) "
+                               "deferrable initially deferred)"));
+    ASSERT_TRUE(target.Execute("create trigger unsettle after insert on Props begin "
+                               "insert into Loose values(1); end"));
+    imp.BeginRun(NoProgress::Shared());
+    EXPECT_TRUE(imp.Import(T::Batteries, Src::Pack3S).imported);
+    EXPECT_TRUE(imp.Import(T::Props, 2).imported);
+    QString why;
+    EXPECT_FALSE(imp.EndRun(&why));
+    // The cause is handed to the caller and not shown.
+    EXPECT_TRUE(why.contains("constraint failed")) << why.toStdString();
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    // The battery goes too, although the propeller alone broke the commit.
+    EXPECT_EQ(Counts(), FreshCounts());
+    EXPECT_EQ(imp.TargetIdOf(T::Batteries, Src::Pack3S), 0);
+    EXPECT_EQ(imp.TargetIdOf(T::Props, 2), 0);
+
+    // Neither is taken for present afterwards.
+    ASSERT_TRUE(target.Execute("drop trigger unsettle"));
+    EXPECT_TRUE(imp.Import(T::Batteries, Src::Pack3S).imported);
+    EXPECT_TRUE(imp.Import(T::Props, 2).imported);
 }
 
 TEST_F(DatabaseImport, AMotorWithoutADriveOrAFitIsNotImportedAndSaysWhy)
@@ -297,13 +413,16 @@
             // motor is neither imported nor present, and the text must give the real cause.
             EXPECT_FALSE(outcome.imported || outcome.present);
             EXPECT_EQ(Exchange::Classimport::NotImportedText(T::Motors, outcome), c.told);
+            // A run tells the same cause, and the refusal does not spoil its commit.
+            imp.BeginRun(NoProgress::Shared());
+            const auto within = imp.Import(T::Motors, Src::M1);
+            EXPECT_FALSE(within.imported || within.present);
+            EXPECT_EQ(Exchange::Classimport::NotImportedText(T::Motors, within), c.told);
+            EXPECT_TRUE(imp.EndRun());
         }
         source.CloseDB();
-        // The refusal must leave the target as it was: only "Shared", the one speed controller it
-        // had, and no measured points.
-        EXPECT_EQ(Rows("Motors"), 1);
-        EXPECT_EQ(Rows("ESC"), 1);
-        EXPECT_EQ(Rows("MData"), 0);
+        // Both refusals must leave the target as it was, without any of the motor's components.
+        EXPECT_EQ(Counts(), FreshCounts());
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
 }
@@ -323,4 +442,21 @@
     EXPECT_EQ(imp.TargetIdOf(T::Motors, Src::Shared), 0);
 }
 
-}
+TEST_F(DatabaseImport, ARunStoppedBeforeItsEndKeepsWhatItImported)
+{
+    ASSERT_EQ(OpenSource(), ClassDB::Opened);
+    {
+        Exchange::Classimport imp(target, source);
+        List(imp);
+        RecordingProgress progress;
+        imp.BeginRun(progress);
+        EXPECT_TRUE(imp.Import(T::Props, 2).imported);
+        // Cancelled from here on: the commit still takes place.
+        progress.cancelAfterSteps = 0;
+        EXPECT_TRUE(imp.EndRun());
+    }
+    ASSERT_EQ(ReopenTarget(), ClassDB::Opened);
+    EXPECT_EQ(Rows("Props"), 1);
+}
+
+}
